When a service program runs under systemd, the service manager learns nothing from it except that the process exists and how it exits. A service whose start handler is still working looks started, and a paused one looks the same as a running one. When systemd supplies a notification socket in NOTIFY_SOCKET, the host should report readiness after the start handler, the beginning of shutdown, and a short status text for running, paused, stopping, stopped, a failed start, or the error after which the service cannot run. Undeliverable notifications should be logged without stopping the service. Without NOTIFY_SOCKET, nothing should change.

The handlers already produce the information a service manager wants. ServiceStart fills in started, and the stop, pause and continue handlers fill in succeeded. The comment in service.h even says that each handler sets its flag to report success to the service manager. In HostedServiceThread, however, those flags only steer terminated_, stopped_ and paused_, and none of these lines passes them on to the manager.

The failed start shows this best. When ServiceStart sets started to false without raising anything, run() sets terminated_, skips ServiceExecute, runs the stop handler and finishes. The exit status is 1 only if a handler raised ServiceCannotRun, so this process ends with 0. To systemd, that looks like a service that did its work and left.

systemd has a documented mechanism for this. It passes the address of a Unix datagram socket in NOTIFY_SOCKET, and the service sends lines such as READY=1, STOPPING=1 and STATUS=text. A unit with Type=notify counts as started only once READY=1 arrives, and an exit before that is a failure even with status 0. The messages are therefore useful without touching the exit status, which other things may rely on.

I want to speak this protocol directly instead of linking libsystemd. The file already uses plain POSIX calls, and a new library would need build changes elsewhere. The protocol is one sendto per message, so a small class, ManagerNotifier, can hold the address and do the sending. If NOTIFY_SOCKET is unset or empty, it keeps an address length of 0 and send returns at once. A run from a shell then behaves exactly as it does today.

The address has two usual forms: an absolute path, or a name starting with '@' for the abstract namespace, where the first byte on the wire is a zero. Both fit sockaddr_un with a length of the offset of sun_path plus the length of the name. Any other form, or a name that does not fit in sun_path with a byte to spare, is logged once in the constructor and then ignored. A misconfigured notification channel is no reason to refuse to run the service.

READY=1 belongs between the start handler and ServiceExecute, under the same !terminated_ condition that guards the loop. An ordinary exception from ServiceStart is logged and the service goes on, provided started was not cleared, so it is ready in that case too. Where the loop is skipped, READY=1 must not be sent, and putting both under one condition guarantees that.

STOPPING=1 is less obvious. It would be natural to send it when a stop request arrives, but a stop handler may report failure, and then the service keeps running. I know of no clean way to withdraw STOPPING=1, so it should only go out once the loop is over. I send it after ServiceExecute and before the stop handler that run() still owes. A loop that ends by itself then announces its shutdown before that handler runs, and systemd can apply its stop timeout to it. While a requested stop is being handled, only the status text changes to Stopping, and it returns to Running or Paused if the handler refuses.

The status text needs a rule for which message wins. The text of a ServiceCannotRun is the most valuable one, because it explains the exit status of 1. After such an error, though, the code still passes places that would report something else: Continue, for instance, leaves succeeded true if the handler throws before clearing it, and the end of run() would say Stopped. So reportStatus does nothing once failed_ is set, and dispatch reports the fatal text just before setting failed_. Similarly, Stopped is sent only if started is still true, so that Start failed remains as the last word.

To have that text, dispatch needs more than a bool from runLoggingErrors. I change the return value to std::optional<std::string>, empty when the service may go on and holding the message otherwise. The alternative is a second try block in dispatch, which would duplicate the catch order that the existing comment explains so carefully. The timer code ignores the result, as the comment in fireDueTimers says, so it should be unaffected.

Each line of a notification is a separate field, so an error text with a line break would not arrive whole as STATUS. Replacing line breaks with spaces in reportStatus keeps the whole message in one field. The other status texts are fixed words, so only the error text really needs this.

Take a service whose start handler sets started to false. Today it logs nothing by itself, runs the stop handler and exits with 0. With NOTIFY_SOCKET set to /run/systemd/notify, it will send STATUS=Start failed and then STOPPING=1, never READY=1, and still exit with 0. Under Type=notify, systemd then records a failed start. For a healthy service that receives SIGTERM, the sequence is READY=1, STATUS=Running, STATUS=Stopping, STOPPING=1 and STATUS=Stopped.

If a continue handler raises ServiceCannotRun with the text "port 80 is in use", today the text goes to the log and the thread ends as failed. Afterwards the same happens, and the manager also receives STATUS=Cannot run: port 80 is in use. The later attempts to report Running and Stopped are suppressed, so that line is what systemctl status can show.

All sends come from the service thread, through run(), ProcessRequests and dispatch, so the notifier needs no lock. I leave sendto blocking, because dropping READY=1 on a briefly full queue would turn a good start into a timeout. A failed socket or sendto is logged with its errno text, and the service goes on. The socket is opened with SOCK_CLOEXEC and closed after each message, since messages are rare.

The unit that INSTALL writes probably does not ask for notifications, so an administrator has to set Type=notify, for example in a drop-in. It also still has to be checked that the unit's sandbox permits AF_UNIX sockets, which syslog probably needs anyway. A test can bind a datagram socket, set NOTIFY_SOCKET in the forked child, and compare the received sequence for a normal stop, a refused stop, a pause and continue, a start reported as failed, and a ServiceCannotRun with a line break in its text. One more case without the variable should pin down that the exit status stays as it is.

@@ -5,7 +5,9 @@
  * handler. The main thread waits for signals with sigtimedwait, turns each one into a queued
  * ControlRequest and fires due timers between waits. The service thread drains that queue in
  * ProcessRequests. Once the thread reports finished, it is joined, and the exit status is 1 only
- * if a handler raised ServiceCannotRun.
+ * if a handler raised ServiceCannotRun. When systemd passes a notification socket in
+ * $NOTIFY_SOCKET, the service thread also reports readiness, the beginning of the shutdown and a
+ * status text there.
  */
 #include "service/service_host.h"
 
@@ -15,18 +17,26 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cctype>
+#include <cerrno>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace qv {
@@ -35,27 +45,71 @@
 enum class ControlRequest { Stop, Pause, Continue };
 
 // Runs a handler; an error that escapes it is logged and the service goes
-// on. Returns false when the error was one after which it cannot.
+// on. Returns the error's text when it was one after which the service
+// cannot go on, and nullopt otherwise.
 template <typename Handler>
-bool runLoggingErrors(const Service& service, Handler handler) {
+std::optional<std::string> runLoggingErrors(const Service& service, Handler handler) {
   // ServiceCannotRun is caught before std::exception, its base class; otherwise it would be logged
   // as an ordinary error and the service would go on.
   try {
     handler();
   } catch (const ServiceCannotRun& error) {
     logServiceError(service.serviceName(), error.what());
-    return false;
+    return std::string(error.what());
   } catch (const std::exception& error) {
     logServiceError(service.serviceName(), error.what());
   } catch (...) {
     logServiceError(service.serviceName(), "unknown error");
   }
-  return true;
-}
+  return std::nullopt;
+}
+
+// Sends state notifications to systemd over the datagram socket named by $NOTIFY_SOCKET. systemd
+// sets the variable only for units that accept notifications, such as those with Type=notify;
+// without it nothing is sent.
+class ManagerNotifier {
+ public:
+  explicit ManagerNotifier(std::string serviceName) : serviceName_(std::move(serviceName)) {
+    const char* value = std::getenv("NOTIFY_SOCKET");
+    const std::string name = value ? value : "";
+    if (name.empty()) return;
+    if ((name.front() != '/' && name.front() != '@') || name.size() >= sizeof(address_.sun_path)) {
+      logServiceError(serviceName_, "cannot use the notification socket " + name);
+      return;
+    }
+    address_.sun_family = AF_UNIX;
+    name.copy(address_.sun_path, name.size());
+    // '@' stands for the zero byte that begins a name in the abstract namespace.
+    if (name.front() == '@') address_.sun_path[0] = '\0';
+    addressLength_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  }
+
+  // A message that cannot be delivered is logged and the service goes on.
+  void send(const std::string& message) const {
+    if (addressLength_ == 0) return;
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // The call may block while the manager's queue is full; a dropped READY=1 would make a good
+    // start time out.
+    const bool sent = fd >= 0 && ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                                          reinterpret_cast<const sockaddr*>(&address_), addressLength_) >= 0;
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    if (!sent) {
+      logServiceError(serviceName_,
+                      "cannot notify the service manager: " + std::generic_category().message(error));
+    }
+  }
+
+ private:
+  const std::string serviceName_;
+  sockaddr_un address_{};
+  // 0 when there is no socket to notify.
+  socklen_t addressLength_ = 0;
+};
 
 class HostedServiceThread : public ServiceThread {
  public:
-  explicit HostedServiceThread(Service& service) : service_(service) {}
+  explicit HostedServiceThread(Service& service) : service_(service), notifier_(service.serviceName()) {}
 
   void post(ControlRequest request) {
     std::lock_guard lock(mutex_);
@@ -69,13 +123,26 @@
     bool started = true;
     // An error that escapes ServiceStart is logged and the service goes on.
     dispatch([&] { service_.ServiceStart(started); });
-    if (!started) terminated_ = true;
-    if (!terminated_) dispatch([&] { service_.ServiceExecute(*this); });
+    if (!started) {
+      reportStatus("Start failed");
+      terminated_ = true;
+    }
+    if (!terminated_) {
+      // Also reached after an ordinary error in ServiceStart, since the service then goes on.
+      notifier_.send("READY=1");
+      reportState();
+      dispatch([&] { service_.ServiceExecute(*this); });
+    }
+    // Sent only once the loop is over: a stop request may still be refused by its handler, and
+    // this notification cannot be taken back.
+    notifier_.send("STOPPING=1");
     // A loop that ended for any other reason than a stop still owes the stop handler.
     if (!stopped_) {
       bool stopped = true;
       dispatch([&] { service_.ServiceStop(stopped); });
     }
+    // After a failed start the status keeps saying so.
+    if (started) reportStatus("Stopped");
     // Set last, after the stop handler, so the main thread's loop ends and joins only when this
     // thread has nothing left to run.
     finished_ = true;
@@ -101,22 +168,33 @@
       bool succeeded = true;
       switch (request) {
         case ControlRequest::Stop:
+          reportStatus("Stopping");
           dispatch([&] { service_.ServiceStop(succeeded); });
           // A stop whose handler reports failure leaves the service running; stopped_ keeps run()
           // from calling ServiceStop a second time.
-          if (succeeded) stopped_ = terminated_ = true;
+          if (succeeded) {
+            stopped_ = terminated_ = true;
+          } else {
+            reportState();
+          }
           break;
         case ControlRequest::Pause:
           // A pause while paused, or a continue while running, is ignored without calling the
           // handler.
           if (paused_) break;
           dispatch([&] { service_.ServicePause(succeeded); });
-          if (succeeded) paused_ = true;
+          if (succeeded) {
+            paused_ = true;
+            reportState();
+          }
           break;
         case ControlRequest::Continue:
           if (!paused_) break;
           dispatch([&] { service_.ServiceContinue(succeeded); });
-          if (succeeded) paused_ = false;
+          if (succeeded) {
+            paused_ = false;
+            reportState();
+          }
           break;
       }
     }
@@ -127,10 +205,27 @@
   void dispatch(Handler handler) {
     // ServiceCannotRun from any handler marks the thread failed and ends it, which makes
     // runInForeground return 1.
-    if (!runLoggingErrors(service_, handler)) failed_ = terminated_ = true;
-  }
+    const std::optional<std::string> fatal = runLoggingErrors(service_, handler);
+    if (!fatal) return;
+    // Reported before failed_ is set, because reportStatus is silent from then on.
+    reportStatus("Cannot run: " + *fatal);
+    failed_ = terminated_ = true;
+  }
+
+  // Sends the text that "systemctl status" shows. After a ServiceCannotRun its message stays, as
+  // it explains the exit status.
+  void reportStatus(std::string status) {
+    if (failed_) return;
+    // Each line of a notification is a field of its own, so the text has to stay on one line.
+    std::replace(status.begin(), status.end(), '\n', ' ');
+    notifier_.send("STATUS=" + status);
+  }
+
+  void reportState() { reportStatus(paused_ ? "Paused" : "Running"); }
 
   Service& service_;
+  // Used on the service thread alone once that thread runs.
+  const ManagerNotifier notifier_;
   std::mutex mutex_;
   std::deque<ControlRequest> pending_;
   std::atomic<bool> terminated_{false};
